Several price tests claim more than they check. The refused bulk save without the edit right only looks at the message, so a save that writes first and complains afterwards would pass. The refused delete of a row in force never checks that no question came first. The last-row-in-force refusals do not look at the prices, or in the EURO case at the currency. The failed bulk save does not check the row that failed, or that it comes last. These tests should fail when a refused or failed action leaves anything behind in the name, state, currency or prices of the stored rows.

These tests all cover an action that must not go through, and they share one fault: they look at the message, or at one or two columns, and take the rest on trust. A refusal has two halves, the text the user sees and the absence of any effect. A check of the text alone still passes when the program writes first and refuses afterwards, which is the very mistake such a test exists to catch.

SavingNeedsTheEditRight is the clearest case. It runs btnSatisFiyatZammi, clicks btnTumuKaydet and compares lastText() with the refusal. It never reads the table. It does not set txtSatisFiyatZamOrani either, so the raise uses whatever rate the form starts with. If that rate is 0, even a check of the stored prices would prove nothing, because the edited and the stored values would be equal. The test therefore needs both a rate that really changes the prices and a look at the stored rows.

With a rate of 50 the first listed row goes from 200 to 300 in memory. Suppose the save wrote the prices and only then reported the missing right. Under the present lines the only check compares the message, which is correct, so the test passes. Under the new lines the stored sale price of that row is 300 where the snapshot taken before the click holds 200, and the comparison fails. I also check the 300 in memory and the enabled button before saving, so the test cannot slide back into a save that has nothing to write.

The delete test has a similar hole. Its purpose is that a row in force is refused before any question is asked, but it reads only lastText() and lastTitle(). If the question came first, was answered and was then followed by the refusal, both values would be the same as today. MessageRecorder keeps every message in texts(), so I clear it before the trigger and check that the question's text is not among the recorded ones. I prefer that to a check on the number of messages, because the absence of the question is what the test is about.

In the currency loop, the comment says that the refusal drops the whole save, yet only DURUM and DOVIZ are read back. In the pass with index 0 the currency is still TL, so the DOVIZ check cannot distinguish a dropped save from a written one there. I type a sale price of 99 in each pass, which gives all three passes something to lose besides the state.

Take a save that keeps DURUM and DOVIZ but lets the price through. The row starts with a sale price of 15. Today the loop reads "V" and "TL" and passes. With the new lines the stored row has 99 where the snapshot has 15, so the comparison fails and prints the value of doviz. The existing DOVIZ check gets the same suffix, because without it a failure does not say which pass it belongs to.

The last part of that test, where the EURO row is the only one left in force, changes the currency box to index 0 but then reads only durum(euro). A currency written in spite of the refusal would go unnoticed. I take a second snapshot there, after the TL row has become "D", since the snapshot from before the loop no longer describes the card at that point. The price is changed here as well, for the same reason as in the loop.

AFailurePartWayLeavesEveryRowAsItWas promises every row but reads two of them, kalemTl and silgiTl. It also depends on silgiTl2 being the last row in the list: if silgiTl2 came first, the update would fail before anything was written, and the unchanged prices would say nothing about a rollback. So I assert the order of the list before saving. I clear the messages before the failing save too, so that the message with a detail can only come from that save.

After the failure I compare all stored rows with the snapshot, and I check the kept edits in all three memory rows: 300, 30 and 31.5. The last two follow from 20 * 1.5 and 21 * 1.5. After the repeated save I also read silgiTl, which must be 30, and defterEuro, which must still be 8 because the TL list does not contain it. That covers the middle row and a row outside the list, neither of which is checked after the second save at present.

For the snapshots I use fiyatSatirlari(), which StockTest already offers. It returns a card's rows in ID order with name, state, currency and the two prices, and its row type has operator==, so a whole card compares in one expectation. Adding one scalar() call per column would be longer and would again leave out whichever column I forget. The bulk tests work on three cards, so their fixture gets a small tumSatirlar() that joins the three lists.

This has a limit. The row type holds neither the discounts nor KARORANI, so a refused action that changed only those would still slip through. None of these tests types a discount, so I accept that here. The existing single-column checks stay, because they name the column that went wrong, whereas a failed comparison of whole rows probably prints its elements less readably.

One point rests on code outside these tests: the operations on the list must work for a user without rights. The present test already depends on that, since its own comment says an operation has to run before the save reaches the check of rights. The new checks ask for no new behaviour from the dialogs, only for what the test names and comments already claim.

@@ -163,17 +163,25 @@
     const qint64 id = kart("KALEM");
     const qint64 tl = fiyat(id, {}, "V", 10, 15);
     TfrmFiyatEkle *f = ac(id);
+    // The card's only row as stored before any save; the refusals below must leave it like this.
+    const QList<FiyatSatiri> once = fiyatSatirlari(id);
+    ASSERT_EQ(once.size(), 1);
     for (int doviz : {0, 1, 2}) {
         sec(f, tl);
         f->txtParaAdi->setCurrentIndex(doviz);
+        // In the first pass the currency stays TL. The new price gives that pass, too, something
+        // besides the state that a partly written save would leave behind.
+        f->txtSatisFiyat->setValue(99);
         f->txtKayitDurum->setCurrentIndex(1);
         // Without clearing, the message of the previous pass could satisfy the check of this one.
         messages->clear();
         f->barKaydet->trigger();
         EXPECT_EQ(messages->lastText(), "Son Varsayılan Kaydın Durumu Değiştirilemez...") << doviz;
         EXPECT_EQ(durum(tl), "V") << doviz;
-        // The refusal drops the whole save: the changed currency is not written either.
-        EXPECT_EQ(scalar("select DOVIZ from TBLSTOKFIYAT where ID=:I", {{"I", tl}}).toString(), "TL");
+        // The refusal drops the whole save: the changed currency and the changed price are not
+        // written either.
+        EXPECT_EQ(scalar("select DOVIZ from TBLSTOKFIYAT where ID=:I", {{"I", tl}}).toString(), "TL") << doviz;
+        EXPECT_EQ(fiyatSatirlari(id), once) << doviz;
     }
 
     const qint64 euro = fiyat(id, {}, "V", 1, 2, "EURO");
@@ -186,14 +194,20 @@
     // The guard looks at the card's rows in force in all currencies: the EURO row is enough to let
     // the TL row go to "D".
     EXPECT_EQ(durum(tl), "D");
-    // Now the EURO row is the last one in force.
+    // Now the EURO row is the last one in force. The rows are read again, as the TL row has changed
+    // since the loop.
+    const QList<FiyatSatiri> euroOnce = fiyatSatirlari(id);
+    ASSERT_EQ(euroOnce.size(), 2);
     sec(f, euro);
     f->txtParaAdi->setCurrentIndex(0);
+    f->txtSatisFiyat->setValue(99);
     f->txtKayitDurum->setCurrentIndex(1);
     messages->clear();
     f->barKaydet->trigger();
     EXPECT_EQ(messages->lastText(), "Son Varsayılan Kaydın Durumu Değiştirilemez...");
     EXPECT_EQ(durum(euro), "V");
+    // Neither the currency nor the price of the refused save has reached the table.
+    EXPECT_EQ(fiyatSatirlari(id), euroOnce);
 }
 
 // A row in force is never deleted, also after the currency box was changed, and no question is asked;
@@ -206,9 +220,14 @@
     TfrmFiyatEkle *f = ac(id);
     sec(f, tl);
     f->txtParaAdi->setCurrentIndex(2);
+    const QList<FiyatSatiri> once = fiyatSatirlari(id);
+    messages->clear();
     f->barSil->trigger();
     EXPECT_EQ(messages->lastText(), "Varsayılan Fiyat Kaydı Silinemez.");
     EXPECT_EQ(messages->lastTitle(), "STOK FİYAT SİLME");
+    // The last message alone would not show a question that was asked and answered before it.
+    EXPECT_FALSE(messages->texts().contains(QString("Kayıt Silinecektir. Eminmisiniz.?")));
+    EXPECT_EQ(fiyatSatirlari(id), once);
     EXPECT_EQ(count("select count(*) from TBLSTOKFIYAT"), 2);
 
     sec(f, diger);
@@ -288,6 +307,12 @@
         for (int r = 0; r < f->IBDSMemData().rowCount(); ++r)
             l << f->IBDSMemData().value(r, QString("FID")).toLongLong();
         return l;
+    }
+    // The stored price rows of all three cards, those the TL list leaves out included. Compared
+    // before and after a save that must not go through, they show a write to any of the rows.
+    QList<FiyatSatiri> tumSatirlar()
+    {
+        return fiyatSatirlari(kalem) + fiyatSatirlari(silgi) + fiyatSatirlari(defter);
     }
     double deger(const char *kolon, qint64 fid)
     {
@@ -397,21 +422,32 @@
              .arg(silgiTl2));
     TfrmStokTopluFiyat *f = ac();
     f->btnKayitBul->click();
+    // The locked row has to be the last one. If it came first, nothing would have been written
+    // before the failure and the old prices below would not prove a rollback.
+    ASSERT_EQ(fidler(f), (QList<qint64>{kalemTl, silgiTl, silgiTl2}));
     f->txtSatisFiyatZamOrani->setValue(50);
     f->btnSatisFiyatZammi->click();
+    const QList<FiyatSatiri> once = tumSatirlar();
+    // The message checked below must come from the failing save and from nothing before it.
+    messages->clear();
     f->btnTumuKaydet->click();
     // This has to be an ASSERT, since last() on the next line needs a list that is not empty.
     ASSERT_FALSE(messages->messages().isEmpty());
     EXPECT_FALSE(messages->messages().last().detail.isEmpty());
     EXPECT_DOUBLE_EQ(deger("SATISFIYAT", kalemTl), 200);
     EXPECT_DOUBLE_EQ(deger("SATISFIYAT", silgiTl), 20);
-    // The memory table still holds the raised price, 200 * 1.5 = 300, although the stored one is
-    // back at 200.
+    EXPECT_EQ(tumSatirlar(), once);
+    // The memory table still holds the raised prices, 200 * 1.5 = 300 in the first row, although
+    // the stored one is back at 200.
     EXPECT_DOUBLE_EQ(f->IBDSMemData().value(0, QString("SATISFIYAT")).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(f->IBDSMemData().value(1, QString("SATISFIYAT")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(f->IBDSMemData().value(2, QString("SATISFIYAT")).toDouble(), 31.5);
 
     exec("DELETE FROM TEST_KILIT");
     f->btnTumuKaydet->click();
     EXPECT_DOUBLE_EQ(deger("SATISFIYAT", kalemTl), 300);
+    EXPECT_DOUBLE_EQ(deger("SATISFIYAT", silgiTl), 30);
+    EXPECT_DOUBLE_EQ(deger("SATISFIYAT", defterEuro), 8); // not in the TL list
     // The second save writes the kept edits without raising them again: 21 * 1.5 = 31.5.
     EXPECT_DOUBLE_EQ(deger("SATISFIYAT", silgiTl2), 31.5);
 }
@@ -422,10 +458,17 @@
     TfrmStokTopluFiyat *f = ac();
     f->btnKayitBul->click();
     // The save button starts disabled, and click() on a disabled button does nothing. An operation
-    // has to run first so that the save gets as far as the check of rights.
+    // has to run first so that the save gets as far as the check of rights. It also has to change
+    // the prices, or a save that wrote them in spite of the refusal would leave no trace.
+    f->txtSatisFiyatZamOrani->setValue(50);
     f->btnSatisFiyatZammi->click();
+    EXPECT_DOUBLE_EQ(f->IBDSMemData().value(0, QString("SATISFIYAT")).toDouble(), 300);
+    ASSERT_TRUE(f->btnTumuKaydet->isEnabled());
+    const QList<FiyatSatiri> once = tumSatirlar();
+    messages->clear();
     f->btnTumuKaydet->click();
     EXPECT_EQ(messages->lastText(), "Kayıt DÜZENLEME Yetkisine Sahip Değilsiniz..");
+    EXPECT_EQ(tumSatirlar(), once);
 }
 
 } // namespace
